The cursor's recheck test posts its load reports and code messages over a plain text document alone, always with the visible flag at 1. A check that simply cleared the flag, or that looked at the document named in the message instead of the shown one, would still pass. Please have the same messages tested over a shown Word document too, and from both values of the flag. Messages that trigger the check should leave the flag matching the shown document, and the others should leave it untouched. The cursor exists for Word documents, so its appearing matters as much as its hiding.

Each pass of the present loop sets `viewer()->cursor->visible` to 1, posts one message and then expects `c.checked ? 0 : 1`. The comment on `checked` gives the reason: the text document hides the cursor. So the only transition the test can observe is from 1 to 0, and the only document that ever decides the result is one that is not a Word document.

That leaves two wrong implementations undetected. The first is a handler that writes 0 whenever a matching message arrives, without looking at any document. The second is a handler that reads the document named in the message. That document is created by `Edr_Doc_create` just for the post, so it is empty and presumably not a Word document either, and reading it would probably also give 0. The file's opening comment says the flag is set from the shown document, and `CursorState` describes `visible` as meaning that the shown document is a Word document. The present expectation cannot tell that rule apart from either mistake.

A shown Word document separates them, because the right answer becomes 1 while the posted document stays empty. Starting from both flag values closes the remaining hole. With the flag at 1 over a Word document, a correct check and no check at all look the same, whereas starting at 0 makes them differ. Over the text document the roles are reversed, and 1 is the informative start. Running both starts over both documents also rules out a handler that inverts the flag rather than setting it.

Take the report of code 0, which is marked as checked. Today it starts at 1 over the text document and must end at 0. With the wider test it must end at 0 from either start over the text document, and at 1 from either start over the Word document. The report of code 3 is marked as unchecked. Today it starts at 1 and must stay at 1. In the wider test a start of 0 must also stay at 0 and a start of 1 at 1, whichever document is shown. The expectation therefore becomes the shown document's kind when `checked` holds, and the starting value otherwise.

I prefer to turn the loop body into a local lambda that takes the case, the kind of document and the starting flag. A second copy of the test for Word would duplicate the posting code and the case table, and the two tables could then drift apart. An expected value per document in each table row would also work, but it would repeat what follows from `checked` and the document. The posting code keeps its shape, and a second small lambda runs the whole table for whichever document is shown.

The Word document is opened after the text rounds, while the cursor already exists. Its own load also sends messages, and a late one could raise the flag during a case that expects it to stay at 0. I therefore let the engine run for up to 50 timer firings after opening, the same limit each case uses. The table also begins with the checked reports, so the unchecked ones come later still.

The text rounds end with a start value of 1, so the flag may still be 1 when the Word document opens. I clear it first and, after the load has settled, require it to be 1. Without the clearing, that requirement could be met by a leftover value. It also gives a clear failure if the Word file is not recognised, instead of a series of confusing mismatches in the rounds. I expect `word/breaks.doc` to load well within that limit, but this still has to be confirmed by running the test.

With four combinations for each table row, a bare kind and code in the trace no longer identifies a failure, so the trace also names the document kind and the starting flag. The comment on `checked` has to change as well, because the text document is no longer the only one that decides. The opening comment should say that both kinds of document are covered. Only the test changes, and the combination tested today, the text document with the flag at 1, keeps its expectations.

@@ -1,7 +1,9 @@
 // The cursor's document check on the running application: a load report
 // (kind 0) of code 0, 1 or 2, a failed load among them, or a code message
 // of code 38 sets the cursor's visible flag again from the shown document;
-// other reports leave it alone.
+// other reports leave it alone. The messages are posted over a text document
+// and over a Word document, so that the check has to hide the cursor as well
+// as to show it.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -47,18 +49,22 @@
     });
     struct Case {
         int32_t kind, code;
-        bool checked; // the check ran: the text document hides the cursor
+        bool checked; // the check ran: the flag follows the shown document
     } cases[] = {
         {EventProc_kindReport, 0, true},  {EventProc_kindReport, 1, true},
         {EventProc_kindReport, 2, true},  {EventProc_kindReport, 3, false},
         {EventProc_kindReport, 6, false}, {EventProc_kindCode, 38, true},
         {EventProc_kindCode, 13, false},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.kind << "/" << c.code);
+    // Posts one message with the flag at before; word: the shown document is
+    // a Word document. A check sets the flag to match that document, any
+    // other message leaves it at before.
+    auto recheck = [&](const Case &c, bool word, int32_t before) {
+        SCOPED_TRACE(testing::Message() << c.kind << "/" << c.code
+                                        << (word ? " Word " : " text ") << before);
         Edr_Doc *other = nullptr;
         onAppThread([&] {
-            viewer()->cursor->visible = 1;
+            viewer()->cursor->visible = before;
             // A document of its own, so that the report is nobody's load.
             Edr_Node *root = nullptr;
             ASSERT_EQ(Edr_Doc_create(viewer()->context, &other, &root), 0);
@@ -77,8 +83,26 @@
             visible = viewer()->cursor->visible;
             Edr_Doc_release(other);
         });
-        EXPECT_EQ(visible, c.checked ? 0 : 1);
-    }
+        EXPECT_EQ(visible, c.checked ? int32_t(word) : before);
+    };
+    auto recheckAll = [&](bool word) {
+        for (const Case &c : cases) {
+            for (int32_t before : {0, 1})
+                recheck(c, word, before);
+        }
+    };
+    recheckAll(false);
+
+    // Over a Word document the same messages show the cursor, although the
+    // document they name is an empty one. The flag is cleared first, so that
+    // the load itself has to raise it.
+    onAppThread([&] { viewer()->cursor->visible = 0; });
+    ASSERT_TRUE(open(std::string(VEXLAN_FIXTURES) + "/word/breaks.doc"));
+    drive([] { return false; }, 50);
+    int32_t loaded = -1;
+    onAppThread([&] { loaded = viewer()->cursor->visible; });
+    ASSERT_EQ(loaded, 1);
+    recheckAll(true);
     onAppThread([&] { Cursor_destroy(viewer()); });
 }
 
